The damage tests try only the label command on each kind of damaged catalog; the other changing commands meet just the cut entry list. A command that skipped the damage check for some other kind would go unnoticed and could make that damage permanent. Hold each of these commands against each damaged row: same one-line refusal, catalog bytes untouched, nothing exported. Check, list, compact and salvage must leave a damaged catalog's bytes alone too. For the cut entry list, pin how many entries compact keeps, and show that salvage, which the error recommends, recovers the rest into a sound catalog.

The loop over DamageRows() is the broad test here, but it is broad in only one direction. For each row it runs check, then a single label command, and if the row is damaged it expects exit code 1, the words that name the damage and an unchanged cat.vdc. Label stands in for every command that changes a catalog.

On a damaged catalog, the other commands appear only in TheErrorNamesTheDamageAndPointsToCheckSalvageAndCompact. That test runs import, export, delete, label, category-add, category-delete, recategorize and set, but only on DamageRows().front(), the entry list cut in the middle. So the eight commands meet one kind of damage, and the other kinds meet one command. Most of the combinations are never tried.

This matters because the refusal protects data. A changing command that loads the catalog in some other way, or looks at fewer tables than label does, could rewrite a table from a list that no longer reaches everything. Take a damaged row in which a tag has a second head, and suppose delete accepted it. With the present lines the row passes, because label is refused and delete is never run there. With the new lines delete returns something other than 1, and the failure carries both the row's name and the word delete.

I could copy the command list into the row loop, but then two lists would have to stay in step, and a new command could easily reach only one of them. I put the list in the fixture as ChangingCommands and the expectations in ExpectEveryChangeRefused, and both tests go through them. The commands and their arguments stay as they are today, apart from the folder that export writes to.

ExpectEveryChangeRefused returns the error line it saw and requires every command to give that same line. This lets each test judge the text in its own way. The cut-list test compares the line with its full expected string, so that comparison is as strict as before. The row loop only has the row's words to go by, so it still searches for them behind " is damaged (". It now also expects exactly one line that says nothing was changed. I do not demand the full advice sentence for every row, because the full sentence is already pinned for the cut list.

The helper compares the catalog's bytes after each command rather than once at the end. With a single comparison after eight commands, a stray write would be noticed but not attributed. With the comparison inside the loop and a SCOPED_TRACE on the command name, the first command that writes is the first one reported.

The export check needs some care. Today export writes into dir_, and the test then expects that 0.pdf does not exist, which only catches a file of exactly that name. Since dir_ also holds the catalog and new.pdf, it can never be expected to be empty. Exporting into a folder of its own, out, allows the stronger statement that the folder is still empty afterwards. That covers 0.pdf and any other name, so it replaces the old line without losing anything.

The reading side has a similar gap. The row loop runs list on damaged rows and checks its exit code and warning, but it does not compare the file afterwards. I compare the bytes right after check, for all rows, and again after list, compact and salvage on the damaged ones. For compact and salvage in that loop I assert only that the source is untouched. What they can make of a broken attachment chain or of two entries with one id probably differs from row to row, and this file gives me no basis to fix their exit codes there.

Both of those commands write to a new path, and the loop reuses one name, so copy.vdc is removed before each run. Otherwise a leftover from the previous row might make the command stop early because the target exists, and the comparison would then prove very little.

For rows that are not damage, label remains the only change tried. It moves into the else branch, since it no longer serves both cases. Extending all eight commands to these rows is tempting, but one of the rows is a file whose entries were all deleted, where delete --id 0 has nothing to delete. What I add there is that list no longer speaks of damage once the change has been accepted. This follows from check passing at that point. I leave the exit code of list alone because the catalog may be empty.

The compact part of the cut-list test expects the warning and a sound copy, but it never says what the copy contains. The cut sits at the entry chunk with list position 2, and the message counts 3 chunks cut off, so positions 0, 1 and 2 are reached. In the copy, ChunkOfTag for kTagEntry must therefore find position 2 and return -1 for position 3. At present a copy that lost all its entries would satisfy check and label just as well.

The error also sends the reader to salvage, and the compact warning promises that salvage recovers what the lists no longer reach. The cut-list test quotes that advice without ever running the command. A new test does so on the same file. It first confirms that position 3 is out of reach in the damaged catalog, then salvages and looks for position kDamageBaseEntries - 1, which is 5, in the new file. For the same input compact ends at position 2 and salvage reaches position 5, which is exactly the difference the warning describes.

I do not assert the exit code of salvage, because the message says what the command achieves and not how it reports it. It may well return 1 for a damaged source, as compact does. The test requires that the file exists, holds the sixth entry, passes check, lists without a damage warning and accepts a label change followed by another check. The original must keep its bytes, so that the user can still try something else with it.

No program code has to move for this. All the helpers come from the fixture and damaged_catalog.h, and std::filesystem is already in use in these tests. The opening comment gains salvage and the statement that the catalog's bytes stay as they are, so that it matches what the tests check. The cost is eight tool runs per damaged row instead of one, plus two copies, on a catalog of six entries, which should be acceptable.

@@ -1,6 +1,7 @@
 // Changing commands refuse a catalog that shows damage a change would make permanent, name
-// it in one line and write nothing; check names it too; reading commands and compact still
-// work. The rows are those of tests/support/damaged_catalog.h.
+// it in one line and write nothing; check names it too; reading commands, compact and
+// salvage still work and leave the catalog's bytes alone. The rows are those of
+// tests/support/damaged_catalog.h.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,6 +22,7 @@
 using veldra::testing::ChunkOfTag;
 using veldra::testing::DamageRow;
 using veldra::testing::DamageRows;
+using veldra::testing::kDamageBaseEntries;
 using veldra::testing::MakeDamageBaseCatalog;
 
 class CliDamageTest : public CliTest {
@@ -30,6 +32,41 @@
     EXPECT_TRUE(MakeDamageBaseCatalog(path));
     EXPECT_TRUE(row.make(path));
     return path;
+  }
+
+  // One run of each command that changes a catalog. Makes what they need beside it: the PDF
+  // to import and the folder "out" to export to.
+  std::vector<std::vector<std::string>> ChangingCommands(const std::string& catalog) {
+    WritePdf("new.pdf", "new");
+    std::filesystem::create_directories(Path("out"));
+    return {
+        {"import", catalog, Path("new.pdf")},
+        {"export", catalog, Path("out"), "--all"},
+        {"delete", catalog, "--id", "0"},
+        {"label", catalog, "1", "x"},
+        {"category-add", catalog, "1", "x"},
+        {"category-delete", catalog, "1", "x"},
+        {"recategorize", catalog, "--id", "0", "--c1", "x"},
+        {"set", catalog, "0", "--title", "x"},
+    };
+  }
+
+  // Runs them all on the damaged catalog at Path("cat.vdc"): each is refused with the same
+  // error and leaves the catalog's bytes as they were, and nothing is exported. Returns
+  // that error.
+  std::string ExpectEveryChangeRefused(const std::string& catalog) {
+    const std::string before = ReadFile("cat.vdc");
+    std::string refusal;
+    for (const std::vector<std::string>& words : ChangingCommands(catalog)) {
+      SCOPED_TRACE(words[0]);
+      const CliResult r = Run(words);
+      EXPECT_EQ(r.code, 1);
+      if (refusal.empty()) refusal = r.err;
+      EXPECT_EQ(r.err, refusal);
+      EXPECT_EQ(ReadFile("cat.vdc"), before);
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(Path("out")));
+    return refusal;
   }
 };
 
@@ -45,23 +82,35 @@
       EXPECT_EQ(check.code, 1);
       EXPECT_NE(check.err.find(row.words), std::string::npos) << check.err;
     }
-    const CliResult label = Run({"label", catalog, "1", "changed"});
+    EXPECT_EQ(ReadFile("cat.vdc"), before);
     if (row.damaged) {
-      EXPECT_EQ(label.code, 1);
-      const size_t named = label.err.find(" is damaged (");
-      EXPECT_NE(named, std::string::npos) << label.err;
-      EXPECT_NE(label.err.find(row.words, named), std::string::npos) << label.err;
-      EXPECT_EQ(ReadFile("cat.vdc"), before);
+      const std::string refusal = ExpectEveryChangeRefused(catalog);
+      EXPECT_EQ(Lines(refusal).size(), 1u) << refusal;
+      const size_t named = refusal.find(" is damaged (");
+      EXPECT_NE(named, std::string::npos) << refusal;
+      EXPECT_NE(refusal.find(row.words, named), std::string::npos) << refusal;
+      EXPECT_NE(refusal.find("nothing was changed"), std::string::npos) << refusal;
       // Reading still works, but never passes off what the lists reach as the whole catalog.
       const CliResult list = Run({"list", catalog});
       EXPECT_EQ(list.code, 1);
       EXPECT_NE(list.err.find(" is damaged ("), std::string::npos) << list.err;
       EXPECT_NE(list.err.find("only what its lists still reach was read"), std::string::npos);
+      EXPECT_EQ(ReadFile("cat.vdc"), before);
+      // Whatever the copying commands make of the damage, they only read the catalog.
+      for (const char* command : {"compact", "salvage"}) {
+        SCOPED_TRACE(command);
+        std::filesystem::remove(Path("copy.vdc"));
+        Run({command, catalog, Path("copy.vdc")});
+        EXPECT_EQ(ReadFile("cat.vdc"), before);
+      }
     } else {
       // The change is taken, and puts right what an interrupted write left.
+      const CliResult label = Run({"label", catalog, "1", "changed"});
       EXPECT_EQ(label.code, 0) << label.err;
       const CliResult after = Run({"check", catalog});
       EXPECT_EQ(after.code, 0) << after.err;
+      const CliResult list = Run({"list", catalog});
+      EXPECT_EQ(list.err.find(" is damaged ("), std::string::npos) << list.err;
     }
   }
 }
@@ -80,19 +129,8 @@
       "ENTR from " + std::to_string(behind) + " on are cut off from the list); nothing was " +
       "changed. Run 'veldra-cli check " + catalog + "' for details, then 'veldra-cli salvage " +
       catalog + " NEWPATH' (or 'veldra-cli compact') to write a sound copy\n";
-  WritePdf("new.pdf", "new");
-  for (const std::vector<std::string>& words :
-       {std::vector<std::string>{"import", catalog, Path("new.pdf")},
-        {"export", catalog, dir_, "--all"}, {"delete", catalog, "--id", "0"},
-        {"label", catalog, "1", "x"}, {"category-add", catalog, "1", "x"},
-        {"category-delete", catalog, "1", "x"}, {"recategorize", catalog, "--id", "0", "--c1", "x"},
-        {"set", catalog, "0", "--title", "x"}}) {
-    const CliResult r = Run(words);
-    EXPECT_EQ(r.code, 1) << words[0];
-    EXPECT_EQ(r.err, expected) << words[0];
-  }
+  EXPECT_EQ(ExpectEveryChangeRefused(catalog), expected);
   EXPECT_EQ(ReadFile("cat.vdc"), before);
-  EXPECT_FALSE(Exists("0.pdf"));
 
   // compact writes a new file: it copies what the lists reach, says what it could not, and
   // the copy is sound.
@@ -105,8 +143,33 @@
                              "its lists still reach was read ('veldra-cli salvage " + catalog +
                              " NEWPATH' also recovers what they no longer reach)\n");
   EXPECT_EQ(ReadFile("cat.vdc"), before);
+  // The three entries up to the cut, and no more.
+  EXPECT_NE(ChunkOfTag(Path("copy.vdc"), kTagEntry, 2), -1);
+  EXPECT_EQ(ChunkOfTag(Path("copy.vdc"), kTagEntry, 3), -1);
   RunOk({"check", Path("copy.vdc")});
   RunOk({"label", Path("copy.vdc"), "1", "changed"});
+}
+
+// The way out that the error names first: salvage also brings back the entries behind the
+// cut, in a sound catalog that takes changes again.
+TEST_F(CliDamageTest, SalvageRecoversTheEntriesCutOffFromTheirList) {
+  const std::string catalog = Path("cat.vdc");
+  ASSERT_TRUE(MakeDamageBaseCatalog(catalog));
+  ASSERT_TRUE(DamageRows().front().make(catalog));
+  ASSERT_EQ(ChunkOfTag(catalog, kTagEntry, 3), -1);
+  const std::string before = ReadFile("cat.vdc");
+
+  const std::string salvaged = Path("salvaged.vdc");
+  const CliResult salvage = Run({"salvage", catalog, salvaged});
+  ASSERT_TRUE(Exists("salvaged.vdc")) << salvage.err;
+  EXPECT_NE(ChunkOfTag(salvaged, kTagEntry, kDamageBaseEntries - 1), -1) << salvage.err;
+  EXPECT_EQ(ReadFile("cat.vdc"), before);
+
+  RunOk({"check", salvaged});
+  const CliResult list = Run({"list", salvaged});
+  EXPECT_EQ(list.err.find(" is damaged ("), std::string::npos) << list.err;
+  RunOk({"label", salvaged, "1", "changed"});
+  RunOk({"check", salvaged});
 }
 
 // An import killed after a PDF's bytes were written and before its link (the chunk whole,
